The tip tests spend most of their waiting time in one case: the modal dialog test keeps its dialog open for 3.3 real seconds to see the tip go. Every run of these tests pays for that. Please make this test finish in a fraction of a second. It must still show that a tip stays up and then removes itself while a modal dialog runs, and the default display time of three seconds must stay pinned exactly. The result must not become sensitive to a slow machine. Comments that describe the old wait should be brought up to date.

DismissesItselfAfterThreeSecondsWhileAModalDialogRuns shows a tip with the real display time, opens an application-modal dialog, and looks at the tip twice, at 2500 ms and at 3300 ms. The second look accepts the dialog, so dialog.exec() cannot return before 3.3 seconds have passed. That wait is pure idle time: the process sleeps in the event loop until the timers run out. By comparison, the ShortTipTime fixture sets tipDisplay to 200 ms, so a test that uses it can watch a tip go in a fraction of that time.

The wait is long because one test checks two separate facts. The first is that the tip's timer keeps working while the nested event loop of a modal dialog runs. The second is that the default display time is three seconds. Only the second fact concerns the number 3000, and it needs no waiting, because QVTipView exposes its timer through timer() and a QTimer reports its interval. The first fact does not depend on how long the display time is, so it can be checked with the short time.

I therefore separate the two facts. A new test shows a tip under the untouched timings and checks that its timer exists, is active and has an interval of exactly 3000. The modal dialog test moves to the ShortTipTime fixture and takes its looks at 120 ms and 300 ms around the 200 ms display time. It also checks that the timer's interval is 200 there, which ties the two tests together: the timer that holds the default in one test is the one that follows the shortened timing in the other.

A smaller step would be to keep the real time and accept the dialog as soon as the tip is destroyed. That saves only about 300 ms out of 3.3 seconds, because the tip itself still needs its three seconds. Simply moving the old test to the short time without the interval check would be fast, but then a default changed to four seconds would no longer be noticed here. The exact interval also pins the default more tightly than the old pair of looks. With a default of 2800 ms, the old test finds the tip visible at 2500 and gone at 3300, so it passes; the new check compares 2800 with 3000 and fails.

What I give up is the observation of three real seconds on the clock. I accept this because the timeout itself is still observed from end to end with 200 ms, and the interval is what separates that run from the default one. I infer that the tip arms this QTimer directly with tipDisplay, which the header's description of timer() and dismiss() supports.

Shorter times leave less room for delays, so the order of the timers matters more. The old looks are both started after the tip is shown, which is harmless with half a second of margin. With 200 ms, I start the 120 ms look before showWithView and the 300 ms look after it, both through timerorder::lookAfter. Qt runs due timers in the order in which they expire, so even if opening the dialog takes 250 ms, the first look still runs before the tip's timer and finds the tip visible. The tip's default coarse timer may be up to 5 % off, that is between 190 and 210 ms, and both looks stay well clear of that range.

Both looks still have to be set up before exec(), since exec() returns only when the second one accepts the dialog. They capture local variables by reference, so I use no ASSERT between the first look and exec(): an early return there would leave a pending timer with dangling references. In the default-time test an ASSERT_NE on the timer is safe, because nothing is pending, and the window deletes the tip as its child at the end of the test.

Two comments become false and need new wording. The opening comment says that one test leaves the display time as it is, in a context that suggests waiting for it, and the comment on TearDown speaks of a test that measures the real three seconds. The reset in TearDown remains just as necessary, because the new test reads the default interval and would find 200 if a shortened set stayed in force.

@@ -2,7 +2,8 @@
  * Follows a QVTipView from its layout through showing and showing again to its own deletion. A tip
  * is made without a parent, becomes a child of the host it is shown over, and deletes itself
  * later, so the tests that wait for this hold it in a QPointer. The display time comes from the
- * global QVTimings, which the ShortTipTime tests shorten and one test leaves as it is.
+ * global QVTimings, which the ShortTipTime tests shorten. No test waits out the default three
+ * seconds: one reads them from the tip's timer.
  */
 #include "ControlTestSupport.h"
 #include "Eventually.h"
@@ -34,8 +35,8 @@
         timings.tipDisplay = std::chrono::milliseconds(200);
         QVTimings::replace(timings);
     }
-    // The timings are global: without the reset, the test that measures the real three seconds
-    // would depend on the order of the tests.
+    // The timings are global: without the reset, the test that reads the default three seconds
+    // from the timer would depend on the order of the tests.
     void TearDown() override { QVTimings::reset(); }
 };
 
@@ -95,6 +96,20 @@
     delete tip;
 }
 
+TEST(QVTipViewTest, TheTimerRunsForThreeSecondsByDefault)
+{
+    KeyWindow window;
+    auto *tip = new QVTipView;
+    tip->setTipText(u"网络异常"_s);
+    tip->showWithView(&window);
+    // The interval is read, not waited for. That the tip goes when the timer runs out is checked
+    // with the short display time below.
+    ASSERT_NE(tip->timer(), nullptr);
+    EXPECT_TRUE(tip->timer()->isActive());
+    EXPECT_EQ(tip->timer()->interval(), 3000);
+    // The window is the tip's parent by now and deletes it.
+}
+
 TEST(QVTipViewTest, BlankTextShowsNothingAndRemovesATipOnShow)
 {
     KeyWindow window;
@@ -112,27 +127,28 @@
     ASSERT_EVENTUALLY(tip.isNull());
 }
 
-TEST(QVTipViewTest, DismissesItselfAfterThreeSecondsWhileAModalDialogRuns)
-{
-    // The real display time.
+TEST_F(ShortTipTime, DismissesItselfWhileAModalDialogRuns)
+{
     KeyWindow window;
     QPointer<QVTipView> tip = new QVTipView;
     tip->setTipText(u"网络异常"_s);
-    tip->showWithView(&window);
     QDialog dialog(&window);
     dialog.setWindowModality(Qt::ApplicationModal);
-    bool shownAfterTwoSeconds = false;
-    bool goneAfterThreeSeconds = false;
-    // The two looks lie on either side of the three seconds, at 2.5 and 3.3. They must be set up
-    // before exec(), which does not return until the second one accepts the dialog.
-    QTimer::singleShot(2500, &dialog, [&] { shownAfterTwoSeconds = !tip.isNull() && tip->isVisible(); });
-    QTimer::singleShot(3300, &dialog, [&] {
-        goneAfterThreeSeconds = tip.isNull() || !tip->isVisible();
+    bool shownBeforeTheTime = false;
+    bool goneAfterTheTime = false;
+    // The two looks lie on either side of the 200 ms. The shorter one starts before the tip's
+    // timer and the longer one after it, so their order holds on a slow machine too. Both must be
+    // set up before exec(), which does not return until the second one accepts the dialog.
+    timerorder::lookAfter(120ms, [&] { shownBeforeTheTime = !tip.isNull() && tip->isVisible(); });
+    tip->showWithView(&window);
+    EXPECT_EQ(tip->timer()->interval(), 200);
+    timerorder::lookAfter(300ms, [&] {
+        goneAfterTheTime = tip.isNull() || !tip->isVisible();
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_TRUE(shownAfterTwoSeconds);
-    EXPECT_TRUE(goneAfterThreeSeconds);
+    EXPECT_TRUE(shownBeforeTheTime);
+    EXPECT_TRUE(goneAfterTheTime);
     ASSERT_EVENTUALLY(tip.isNull());
 }
 
